When a wireless firmware transfer goes wrong in these tests, the failure output says too little to act on. A wrong upgrade result shows as two bare numbers, a progress code that repeats or falls shows as a plain failed condition, and a damaged rebuilt file shows as two shortened byte dumps.

Make these failures explain themselves. A wrong transfer result should come with the engine's text and how far the device got, a bad progress code with its neighbour and position, and a wrong file with its size and the place where it first differs. What passes and what fails must stay the same.

The transfer tests stop at the first failed check, so the message of that check is often all there is to work with. The result check, `QCOMPARE(upgradeResult(*rig.rec), 20000)`, is the earliest one that depends on the whole exchange. When it fails, it prints the code that arrived and the code that was wanted. The engine's explanation is already in the recorder and the simulator already knows which phases it saw, but neither reaches the output, because the function returns before any later check can look at them.

The other two weak spots are of the same sort. `QVERIFY(codes[i] > codes[i - 1])` reports only the condition as text, without the two codes or the value of `i`. The comparison of the decoded `image` value with the file that was sent goes through `QCOMPARE` on two byte arrays, and Qt Test shortens long arrays in its message. If the difference lies late in the file, the two renderings can look identical, and the sizes are not stated.

I put the explanation into two small functions in the anonymous namespace, `resultFault` and `imageFault`. Each returns an empty string when all is well and a sentence otherwise, and the test passes that string to `QVERIFY2`. `progressFault` in the shared engine test header already works this way, so the shape is familiar. Wrapping the checks themselves in a helper that calls `QCOMPARE` would be worse, since the macro would return only from the helper and the test would carry on after a failure. Printing the details with `qDebug` before every check would also clutter passing runs.

`resultFault` waits with `upgradeResult` exactly as the tests do now, so the time limit and the returned code don't change. It asks the simulator for its phases only when the code is wrong. Suppose a transfer that should succeed ends with 20001 after the simulator has recorded six phases, the last of them `bin:24:data:3`. The present check gives just 20001 and 20000. The new message reads: result 20001 instead of 20000 after 6 phases, the last "bin:24:data:3", followed by the engine's text. That points straight at the packet to look into.

`imageFault` decodes the hex string, returns at once when the bytes are equal, and otherwise walks to the first difference. If a 228-byte file is rebuilt without its last packet, the loader holds 208 bytes, and the message says 208 bytes of 228, with the first difference at byte 208 in packet 4. The packet number is the offset divided by 52, the packet size that the transfer test also uses for its own count, and it starts from 0 like the phase names. When both arrays have a byte at that offset, the two values are added in hexadecimal.

A few edge cases matter. If no result arrives, `upgradeResult` gives -1 and the engine's text is empty, and the message shows both as they are. The simulator may have recorded no phase at all, so I take the last one with `value`, which yields an empty string where `last` would be invalid on an empty list. When one array is only a prefix of the other, there is no pair of bytes to print, so that part is left out. An empty image is the shortest prefix and is covered by the same rule.

For the progress codes I print only the offending pair, its index and the number of codes. The whole list would be long for the 193-packet file and would bury the one value that matters. The condition itself stays a strict comparison, so a repeated code still fails just as a falling one does.

The same treatment belongs in the test with injected faults and in the one where the separate loader receives the file, because both wait for a transfer result too. In the fault test the expected code is the row's `result`, so an unexpected success is explained as well as an unexpected failure. Equality remains the criterion for result and file alike, so no check becomes looser. There is no new behaviour for a separate test to pin down, since the helpers only produce text when a test is already failing.

@@ -24,6 +24,41 @@
 constexpr int kFamily = kDongleFamily;
 
 const char kNoReply[] = "Upgrade failed:Waiting for receipt timeout!";
+
+// Waits for the result of a transfer. Empty when it is the expected one; otherwise both codes, how
+// far the simulator saw the transfer come, and the engine's text.
+QString resultFault(testsupport::ScannerSim &sim, const EngineRig &rig, int expected)
+{
+    const int result = upgradeResult(*rig.rec);
+    if (result == expected)
+        return QString();
+    const QStringList phases = sim.phases(rig.id);
+    return QString("result %1 instead of %2 after %3 phases, the last \"%4\"; text \"%5\"")
+        .arg(result)
+        .arg(expected)
+        .arg(phases.size())
+        .arg(phases.value(phases.size() - 1), upgradeText(*rig.rec));
+}
+
+// What is wrong with the file the loader rebuilt (empty when nothing): its size and the first byte
+// that differs from the file sent, with the packet (from 0) that carries it.
+QString imageFault(const QJsonObject &state, const QByteArray &sent)
+{
+    const QByteArray rebuilt = QByteArray::fromHex(state.value("image").toString().toLatin1());
+    if (rebuilt == sent)
+        return QString();
+    const int common = int(qMin(rebuilt.size(), sent.size()));
+    int at = 0;
+    while (at < common && rebuilt.at(at) == sent.at(at))
+        ++at;
+    QString text = QString("rebuilt %1 bytes of %2, first difference at byte %3 (packet %4)")
+                       .arg(rebuilt.size()).arg(sent.size()).arg(at).arg(at / 52);
+    if (at < common)
+        text += QString(": 0x%1 instead of 0x%2")
+                    .arg(uint(uint8_t(rebuilt.at(at))), 2, 16, QChar('0'))
+                    .arg(uint(uint8_t(sent.at(at))), 2, 16, QChar('0'));
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
     // The 1 after the path asks for the transfer straight away, on a device that already acts as
     // loader; switchThenLoaderTransfers passes 2 to ask for the switch.
     postUpgrade(*rig.engine, eRunMode_UpgradeWireless, file(image), 1, kFamily, productId);
-    QCOMPARE(upgradeResult(*rig.rec), 20000);
+    const QString wrongResult = resultFault(m_sim, rig, 20000);
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
 
     const QList<int> codes = upgradeCodes(*rig.rec);
     // Rounds up, so a short last packet counts: (228 + 51) / 52 = 5, and (10000 + 51) / 52 = 193.
@@ -104,10 +140,12 @@
         QCOMPARE(codes, QList<int>({2000, 4000, 6000, 8000, 10000, 20000}));
     QCOMPARE(codes.at(codes.size() - 2), 10000);
     for (int i = 1; i < codes.size(); ++i)
-        QVERIFY(codes[i] > codes[i - 1]);
+        QVERIFY2(codes[i] > codes[i - 1], qPrintable(QString("code %1 at index %2 of %3 codes follows %4")
+                                                         .arg(codes[i]).arg(i).arg(codes.size()).arg(codes[i - 1])));
 
     const QJsonObject state = m_sim.state(rig.id).value("wireless").toObject();
-    QCOMPARE(QByteArray::fromHex(state.value("image").toString().toLatin1()), image);
+    const QString wrongImage = imageFault(state, image);
+    QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
     QCOMPARE(state.value("finished").toString(), QString("ok"));
     const QJsonObject start = state.value("start").toObject();
     // Holds for the row with -1 too, so the start frame must not simply pass on the product
@@ -167,7 +205,8 @@
     QVERIFY(rig.engine);
     QVERIFY(m_sim.fault(rig.id, fault));
     postUpgrade(*rig.engine, eRunMode_UpgradeWireless, file(wirelessFile(400)), 1, kFamily, kProduct);
-    QCOMPARE(upgradeResult(*rig.rec), result);
+    const QString wrongResult = resultFault(m_sim, rig, result);
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
     if (result != 20000)
         QCOMPARE(upgradeText(*rig.rec), QString(kNoReply));
     // Gives a frame sent after the result time to arrive, so that the last phase really is the
@@ -209,9 +248,11 @@
     loader.rec.reset(new Recorder(loader.engine.get()));
     QCOMPARE(loader.engine->yvSVC_openDevice(), 1);
     postUpgrade(*loader.engine, eRunMode_UpgradeWireless, path, 1, kFamily, kProduct);
-    QCOMPARE(upgradeResult(*loader.rec), 20000);
+    const QString wrongResult = resultFault(m_sim, loader, 20000);
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
     const QJsonObject state = m_sim.state(loader.id).value("wireless").toObject();
-    QCOMPARE(QByteArray::fromHex(state.value("image").toString().toLatin1()), image);
+    const QString wrongImage = imageFault(state, image);
+    QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
     QCOMPARE(state.value("finished").toString(), QString("ok"));
 }
 
